The XML reader promises that CR LF, a lone LF or a lone CR ends a line, but its tests hardly check that. No test ends a line with a lone CR, and no test loads a whole document whose lines end in LF or CR. Since the reader works line by line, a slip there would silently change which text and tags survive. Please extend the tests so that tokenizing, reading back a saved document and progress reporting are checked with all three line ends. A failing check should show which line end it used. The existing checks must stay.

The header of the reader states that `Tokenize` works line by line and that CR LF, LF or CR ends a line. The tests lean heavily on the first form. `kDecl` ends in CR LF, and the document in `ProgressIsReported` uses CR LF after `<r>`, after `</c>` and after `</r>`. If the handling of a lone CR broke, that test would still pass, because it never feeds the reader such input.

This matters because line ends are more than white space here. The tokenizer drops text in front of the first tag of a line, and it drops a tag that is still open when the line ends. If a lone CR stopped counting as a line end, stray text would turn into content and an open tag would swallow the start of the next line. A document saved with other line ends would then load with different content, probably without any error.

I want one shared list of the accepted line ends and one small helper that rewrites the CR LF pairs of a text to a given line end. The alternative is to write every document out three times with different literals, but those copies would drift apart. With the helper, the documents keep their CR LF spelling and `kDecl` stays as it is, because the rewriting also covers the declaration line. A list also means that each test loops over the same three forms.

The helper has to move past what it has just inserted. When the requested line end is CR LF itself, the replacement is identical to the match, so searching again from the same position would never finish. Advancing by `eol.size()` avoids that. For example, `"<r>\r\n<c>1</c>\r\n</r>\r\n"` with a lone CR becomes `"<r>\r<c>1</c>\r</r>\r"`, and with CR LF it comes back unchanged.

The tokenizer gets the most precise check. I join `<a>t1`, `junk<b/>`, `<c y="3"` and `</a>` with the line end under test. The expected tokens are `<a>`, `t1`, `<b/>` and `</a>`, so the count is 4: `junk` stands before the first tag of its line, and `<c y="3"` is never closed on its line. If a lone CR did not end the line, `t1` and `junk` would run together into one text token, and the comparison with `t1` would fail.

For the round trip, I take the document that the test has already saved, rewrite its line ends, load it into a fresh `TKoXml` and compare its saved form with that of `back`. I compare with `Save(back)` rather than with `saved`, because the point is that the line end makes no difference to the reader. The values in `back` are already checked directly just above. One thing to watch is that the helper would also rewrite a raw CR LF inside a value. The writer should emit those characters as numeric references, so only real line ends should change.

In the progress test, the expected total stays `4 + 4` for every line end: four lines while tokenizing, then `<c>`, `1`, `</c>` and `</r>` after the root tag. I create the document and the counter anew for each line end, so the count starts from zero and nothing depends on whether a reload keeps the callback. The total is a weaker signal than the token check. A reader that missed a lone CR would report fewer lines, but the bare CRs would probably become extra text tokens and hide part of the difference.

Each loop has to say which line end failed, because the three passes share the same assertion lines. Streaming the raw characters would print an invisible line break, so I use `::testing::PrintToString`, which shows them as escapes such as `"\r"`. It goes on the count and on the comparisons that decide each pass. The `EXPECT_LE(index, last)` check inside the callback still runs on every call, now for all three line ends. Only the tests change, so the reader's callers notice nothing.

@@ -11,6 +11,17 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n";
 // "表" is 0x95 0x5C: its trail byte is a backslash.
 const std::string kHyo = "\x95\x5C";
+
+// The line ends that the reader accepts.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// text with each CR LF replaced by eol.
+std::string WithLineEnds(std::string text, const std::string& eol) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size()) {
+    text.replace(at, 2, eol);
+  }
+  return text;
+}
 
 std::string Save(const TKoXmlElement& e) {
   TKoMemoryStream s;
@@ -76,6 +87,13 @@
   EXPECT_EQ(back.Child(0)->Parent(), &back);
   EXPECT_EQ(back.Child(0)->Document(), &back);
   EXPECT_EQ(back.Child(0)->Depth(), 1);
+
+  // The line ends of the saved file make no difference to what is read.
+  for (const std::string& eol : kLineEnds) {
+    TKoXml other;
+    Load(other, WithLineEnds(saved, eol));
+    EXPECT_EQ(Save(other), Save(back)) << ::testing::PrintToString(eol);
+  }
 }
 
 TEST(Xml, UnescapesReferencesWithinRange) {
@@ -117,6 +135,15 @@
   tags.Tokenize("<a>\x81<\x81></a>");
   ASSERT_EQ(tags.Count(), 3);
   EXPECT_EQ(tags[1].Text(), "\x81<\x81>");
+
+  // A lone LF or a lone CR ends a line just as CR LF does.
+  for (const std::string& eol : kLineEnds) {
+    tags.Tokenize("<a>t1" + eol + "junk<b/>" + eol + "<c y=\"3\"" + eol + "</a>");
+    ASSERT_EQ(tags.Count(), 4) << ::testing::PrintToString(eol);
+    EXPECT_EQ(tags[1].Text(), "t1") << ::testing::PrintToString(eol);
+    EXPECT_EQ(tags[2].Text(), "<b/>") << ::testing::PrintToString(eol);
+    EXPECT_EQ(tags[3].Text(), "</a>") << ::testing::PrintToString(eol);
+  }
 }
 
 TEST(Xml, AttributeScanStopsAtTheFirstBrokenAttribute) {
@@ -208,15 +235,17 @@
 }
 
 TEST(Xml, ProgressIsReported) {
-  TKoXml doc;
-  int calls = 0;
-  doc.progress = [&](const TKoXmlTags&, int index, int last) {
-    EXPECT_LE(index, last);
-    ++calls;
-  };
-  Load(doc, kDecl + "<r>\r\n<c>1</c>\r\n</r>\r\n");
-  // Four lines while tokenizing, then the tokens after the root tag.
-  EXPECT_EQ(calls, 4 + 4);
+  for (const std::string& eol : kLineEnds) {
+    TKoXml doc;
+    int calls = 0;
+    doc.progress = [&](const TKoXmlTags&, int index, int last) {
+      EXPECT_LE(index, last);
+      ++calls;
+    };
+    Load(doc, WithLineEnds(kDecl + "<r>\r\n<c>1</c>\r\n</r>\r\n", eol));
+    // Four lines while tokenizing, then the tokens after the root tag.
+    EXPECT_EQ(calls, 4 + 4) << ::testing::PrintToString(eol);
+  }
 }
 
 }  // namespace
